When a zip entry fails to write, read or close, the ZipException's reason says only which operation failed on which entry. The cause is left as a bare number in error(). An entry that exceeds its allowed length even gets the same reason as a failed read, with code 0. Anyone who sees only the reason text cannot tell a full disk from damaged data. Make the reason also state the cause in words, and for an entry that is too long, the limit it exceeded. Keep the current wording as the start of the text, and keep the error codes.

The streams throw a ZipException in five places, and each builds its reason with withName, which puts the entry's name between two fixed pieces of text. Four of those places pass the minizip result along as the code. The fifth, the length check in readDataOfLength, passes only a reason, so its code is 0. In none of them does the text say why the operation failed.

That matters because the reason is also what() of the exception, and a handler or a log line often keeps nothing else. Even where the code survives, a value such as -3 or -105 has to be looked up in two headers, since minizip returns its own results and also hands on results from zlib. The length check is the worst case: its text is the same as that of a failed unzReadCurrentFile, so only the 0 in error() distinguishes the two.

Suppose an entry 'a.csv' contains damaged deflate data and unzReadCurrentFile returns -3, which is Z_DATA_ERROR. Today the reason is "Error in reading 'a.csv' in the zipfile". With the change it is "Error in reading 'a.csv' in the zipfile: the compressed data is damaged", and error() is still -3. If the data inflates cleanly but the checksum is wrong, unzCloseCurrentFile returns -105, and the reason from finishedReading ends in "checksum mismatch". Those two failures point to different things, so the texts should differ.

For the length check I take the example from the comment beside it: a limit of 100 and blocks of 64 and 37 bytes. The second block brings readBytes_ to 101, and the exception today says only that reading went wrong. The new reason ends in "the entry holds more than 100 bytes". I print lengthBytes_ and not readBytes_, because 101 only shows where reading stopped and is not the entry's real size. The code stays 0, since minizip reported no failure there, and the comparison itself does not change.

The translation goes into one function, causeOf, in the anonymous namespace beside withName. Writing the words at each throw would repeat the same mapping four times. Translating inside ZipException would give a general exception type knowledge of minizip and zlib constants, and would reach every other place that throws it. Passing the result into withName is possible too, but the length check has no result to pass, so I prefer to append the cause after the name has been put in.

The ZIP_ and UNZ_ constants need some care. Both headers define an errno, a parameter, a bad-file and an internal error, and the values coincide, so a switch with both sets of names would not compile because of duplicate case labels. I use the UNZ_ names for both directions and add a static_assert that the four pairs are equal. If a minizip version ever separates them, the build stops instead of the text becoming wrong. The zlib results come from zlib.h, which I include directly because the function now names its constants.

The wording has to hold for writing as well as reading, because the function does not know which call failed. That is why Z_BUF_ERROR becomes "zlib could make no progress" and not a claim about a truncated archive. For UNZ_ERRNO I say "file access failed" and do not add strerror(errno): I cannot be sure that errno still belongs to the failed operation by the time minizip returns. A full disk therefore reads as a file access failure, which is less than the ideal answer but still separates it from damaged data. A result that the switch does not know becomes "unknown result" followed by its number, so no failure ends in an empty cause.

For callers, the type of the exception, its code and the conditions for throwing remain as they are. Code such as the stats sending manager, which calls writeData and then finishedWriting, needs no change. The old text stays whole as the beginning of the new one, so a search for it still matches. A comparison of the complete reason would no longer match, and it still has to be checked that nothing does that; such a comparison is unlikely, as error() exists for telling failures apart.

A test should pin down the length case first, because it needs only a ZipReadStream with a limit smaller than the entry: the reason must contain that limit, and error() must be 0. A second test can call finishedWriting on an entry that is already closed, where minizip should return ZIP_PARAMERROR, and check both the code -102 and the words about no entry being open. A third can flip a byte in a stored entry's content, read it fully and expect "checksum mismatch" from finishedReading. Each of them should also check that the reason still begins with the familiar text and the entry's name.

@@ -13,10 +13,42 @@
 #include <limits>
 #include <unzip.h>
 #include <zip.h>
+#include <zlib.h>
 
 namespace vtl {
 
 namespace {
+// Both headers name these results; causeOf() can list only one set, as equal case labels clash.
+static_assert(ZIP_ERRNO == UNZ_ERRNO && ZIP_PARAMERROR == UNZ_PARAMERROR);
+static_assert(ZIP_BADZIPFILE == UNZ_BADZIPFILE && ZIP_INTERNALERROR == UNZ_INTERNALERROR);
+
+// Says what a failing minizip result means, in words that hold for reading and writing alike.
+// minizip hands on zlib's own results, so those are covered too.
+std::string causeOf(int result) {
+    switch (result) {
+    case UNZ_ERRNO:
+        return "file access failed";
+    case UNZ_PARAMERROR:
+        return "invalid parameter, or no entry is open";
+    case UNZ_BADZIPFILE:
+        return "the archive's structure is invalid";
+    case UNZ_INTERNALERROR:
+        return "internal error in minizip";
+    case UNZ_CRCERROR:
+        return "checksum mismatch";
+    case Z_STREAM_ERROR:
+        return "the zlib stream is inconsistent";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "zlib could make no progress";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
 std::string withName(const char* before, const std::string& name, const char* after) {
     return std::string(before) + name + after;
 }
@@ -29,7 +61,8 @@
 void ZipWriteStream::writeBytes(const void* bytes, std::uint32_t length) {
     const int result = zipWriteInFileInZip(static_cast<zipFile>(zipFile_), bytes, length);
     if (result != ZIP_OK)
-        throw ZipException(result, withName("Error in writing '", fileNameInZip_, "' in the zipfile"));
+        throw ZipException(
+            result, withName("Error in writing '", fileNameInZip_, "' in the zipfile: ") + causeOf(result));
 }
 
 void ZipWriteStream::writeData(std::span<const std::uint8_t> data) {
@@ -47,7 +80,8 @@
 void ZipWriteStream::finishedWriting() {
     const int result = zipCloseFileInZip(static_cast<zipFile>(zipFile_));
     if (result != ZIP_OK)
-        throw ZipException(result, withName("Error in closing '", fileNameInZip_, "' in the zipfile"));
+        throw ZipException(
+            result, withName("Error in closing '", fileNameInZip_, "' in the zipfile: ") + causeOf(result));
 }
 
 ZipReadStream::ZipReadStream(void* unzFile, std::string fileNameInZip, std::uint64_t lengthBytes)
@@ -63,14 +97,16 @@
     const int result =
         unzReadCurrentFile(static_cast<unzFile>(unzFile_), data.data(), static_cast<unsigned>(data.size()));
     if (result < 0)
-        throw ZipException(result, withName("Error in reading '", fileNameInZip_, "' in the zipfile"));
+        throw ZipException(
+            result, withName("Error in reading '", fileNameInZip_, "' in the zipfile: ") + causeOf(result));
     // minizip may deliver fewer bytes than asked, and 0 at the end, which leaves the vector empty.
     data.resize(static_cast<std::size_t>(result));
     readBytes_ += data.size();
     // Reaching the limit exactly is allowed. With a limit of 100, blocks of 64 and 36 pass; 64 and
     // 37 throw, and the second block is never returned.
     if (readBytes_ > lengthBytes_)
-        throw ZipException(withName("Error in reading '", fileNameInZip_, "' in the zipfile"));
+        throw ZipException(withName("Error in reading '", fileNameInZip_, "' in the zipfile: ")
+                           + "the entry holds more than " + std::to_string(lengthBytes_) + " bytes");
     return data;
 }
 
@@ -79,7 +115,8 @@
     // surface only after its data was handed out.
     const int result = unzCloseCurrentFile(static_cast<unzFile>(unzFile_));
     if (result != UNZ_OK)
-        throw ZipException(result, withName("Error in closing '", fileNameInZip_, "' in the zipfile"));
+        throw ZipException(
+            result, withName("Error in closing '", fileNameInZip_, "' in the zipfile: ") + causeOf(result));
 }
 
 } // namespace vtl
